The fetch tests do not say what happens with --proxy when the proxy relays a not-found page or refuses the connection. Pin both outcomes: the page is ordinary output with status 0, and the refusal is an error with status 1, so proxy users keep the behaviour that direct fetches have.

NotFoundPageIsOutputNotAnError fetches straight from a test server, and the failed name lookup for no-such-host.invalid also runs without a proxy. Neither check passes --proxy, so a change that treats a relayed 404 as a failure, or that mishandles an unreachable proxy, would get past both of them. The proxy is a separate route to the same page, and a user behind one should see the same statuses.

For the relayed page I use a ServerThread in proxy mode that replies with notFoundPage. Running fetch for http://www.vorq.example/vorq/none.html through it should give status 0 and output that contains "The requested URL". I also expect proxyViolations() to be 0, because in proxy mode the server answers a malformed request with its own 400 reply, and a failure should show which side is at fault. This gets its own test, because the existing not-found test is about the direct route and reads well as it is.

For the refused proxy I extend the error test, since it already has a refusing port and the name that never resolves. Today, fetching http://no-such-host.invalid/x directly gives status 1 and a message containing getaddrinfo. With --proxy set to 127.0.0.1 and the refusing port, the same URL should still give status 1, but the failure is now the connection to the proxy. The message must therefore not mention getaddrinfo. If the option were ignored, or if the target name were looked up locally first, that check would fail, which an ordinary host name would not show as clearly.

I also require empty standard output and a non-empty message on stderr. I do not compare the full text of the message: it is probably the same as for any refused connection, but that still has to be checked, and the status and the absence of getaddrinfo are what matter here. The program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(proxy.requests().first().header("Host"), "www.vorq.example");
 }
 
+TEST(CliFetch, NotFoundPageThroughProxyIsOutput) {
+    ServerThread proxy([](TestServer &s) {
+        s.setProxyMode(true);
+        s.setReply(notFoundPage("/vorq/none.html"));
+    });
+    const CliRun r = runVorq({QStringLiteral("fetch"), QStringLiteral("--proxy"),
+                              QStringLiteral("127.0.0.1:%1").arg(proxy.port()),
+                              QStringLiteral("http://www.vorq.example/vorq/none.html")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("The requested URL"));
+    EXPECT_EQ(proxy.proxyViolations(), 0);
+}
+
 TEST(CliFetch, NotFoundPageIsOutputNotAnError) {
     ServerThread server([](TestServer &s) { s.setReply(notFoundPage("/x")); });
     const CliRun r = runVorq({QStringLiteral("fetch"), arg(server.url("/x"))});
@@ -74,6 +87,14 @@
     r = runVorq({QStringLiteral("fetch"), QStringLiteral("http://no-such-host.invalid/x")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("getaddrinfo")) << r.err.toStdString();
+
+    // Through a proxy that refuses, the same URL fails at the proxy: its host is not looked up.
+    r = runVorq({QStringLiteral("fetch"), QStringLiteral("--proxy"), QStringLiteral("127.0.0.1:%1").arg(port),
+                 QStringLiteral("http://no-such-host.invalid/x")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.err.contains("getaddrinfo")) << r.err.toStdString();
 }
 
 TEST(CliFetch, UsageErrors) {
